The PORT and WINDOW arguments are not checked, and a bad value leads to a hang or a misleading benchmark. With a WINDOW of 0, a negative number or plain text, the client connects, publishes nothing and waits forever. `1e3` is quietly taken as 1, and `64k` as 64. A WINDOW above 65535 cannot be honoured by MQTT, yet it is accepted.

Such values, and a PORT that is not a whole number from 0 to 65535, should end the program before anything is sent, with exit status 2 and a message naming the argument. Valid values must work as before.

The client promises to keep at most WINDOW messages unacknowledged and to end once the broker has acknowledged every one. Both promises rest on the number in `argv[4]`, which goes straight through `atol` into `window`. `atol` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The port takes the same path through `atoi(argv[2])`.

The worst result is a hang. The sending loop only publishes while `sent - g_acked < window`. At the start both counters are 0, so with a `window` of 0 the test is `0 < 0`, which is false, and nothing is ever published. `g_acked` only grows in `on_publish`, and without a published message there is no acknowledgement to count. The outer `for (;;)` therefore has nothing to wait for, yet the file still holds unsent lines, so it keeps going round. A negative window behaves the same way, since 0 is not less than -1 either.

The quieter result is arguably worse for a benchmark. With `1e3`, `atol` stops at the `e` and returns 1, so the run keeps a single message in flight although the caller meant a thousand. The run can finish normally, and its figures then describe a different experiment. With `64k` the window becomes 64 in the same silent way. After the change, `strtol` leaves its end pointer at the `e` or the `k`, the check for the terminating zero fails, and the program stops with status 2 and a message that names WINDOW and repeats the text it was given.

There is also an upper limit that belongs to the protocol. An unacknowledged QoS 1 message holds a packet identifier, and identifiers in MQTT are 16 bits wide with 0 excluded, so no more than 65535 can be outstanding. A WINDOW of 100000 cannot mean what it says. At present it is passed to `mosquitto_max_inflight_messages_set` and the return value is dropped, so if the library refuses the number, its own in-flight limit stays in force while the loop goes on counting against 100000. I want 65535 to be the largest accepted window, and I also want that return value checked, because the benchmark is meaningless when the library applies another limit.

I considered clamping a bad window to the nearest usable value, for instance turning 0 into 1. That would cure the hang, but it would keep the real fault, which is that the run measures something the caller did not ask for. Treating 0 as unlimited is no better, because the description of the program says that WINDOW is a bound. Rejecting the value is the honest answer, and the program already has a convention for it: a wrong argument count prints to stderr and returns 2.

A single helper, `parse_number`, can serve both arguments. It takes the argument's name, its text, the lowest and highest accepted values and a place for the result. It refuses text in which `strtol` finds no digits, text with anything after the number, and numbers outside the range. I do not need to look at `errno` for overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the ranges used here, so the range check catches them. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atol` does.

The two lower bounds must differ. A window needs to be at least 1, otherwise the loop cannot move. Port 0, on the other hand, is not obviously wrong: some versions of libmosquitto take it to mean that the host argument is the path of a Unix socket. Someone may rely on that, so I let 0 through and leave the decision to `mosquitto_connect`, whose failure already ends the program with status 1. A port such as `1883x`, which `atoi` reads as 1883 today, becomes an argument error.

The checks belong where `window` is read now, directly after the argument count and before `fopen`. Bad numbers are then reported before the file is opened and before any connection is attempted. One consequence is that a call with both a bad number and a missing file returns 2 where it returns 1 now. That seems right, since the command line is the first thing to correct. PORT is checked before WINDOW, so if both are bad, only PORT is reported.

For a valid call, little changes. With port `1883` and window `64`, both the present and the new code pass 1883 to `mosquitto_connect` and 64 to the in-flight setter, and the loop compares against the same 64. The casts to `int` and `unsigned` are safe, because both values are known to lie between 0 and 65535 by then. The only other difference is the status 1 that follows if the setter itself fails.

The comment at the head of the program should state the accepted ranges, since that is where the arguments are described. The sending loop also deserves a short remark that it depends on `window` being at least 1. The dependency is easy to miss there, and someone who later relaxes the range would otherwise bring the hang back.

A test should pin down the windows `0`, `-1`, `abc`, `1e3`, `64k`, `65536` and the empty string, each giving status 2 and a message that names WINDOW, without a broker running. The same goes for the ports `1883x`, `-1` and `65536`. On the accepting side, windows `1` and `65535` are the boundaries worth trying against a real broker, and port `0` should get past the argument check.

@@ -4,6 +4,11 @@
  * acknowledged every one. One thread, libmosquitto's own select loop.
  *
  *   mqttanchor HOST PORT FILE WINDOW
+ *
+ * PORT is a whole number from 0 to 65535; 0 is handed to libmosquitto as it
+ * is. WINDOW is a whole number from 1 to 65535, as MQTT has no more packet
+ * identifiers than that for unacknowledged messages. Any other value ends
+ * the program with status 2 before anything is sent.
  */
 #include <mosquitto.h>
 
@@ -30,13 +35,39 @@
     ++g_acked;
 }
 
+/* The highest port, and the number of packet identifiers in MQTT, of which
+ * every unacknowledged message holds one. */
+#define MAX_PORT 65535L
+#define MAX_WINDOW 65535L
+
+/* Reads the argument called name, a whole decimal number from min to max,
+ * into *value. Returns 1, or 0 after a message if text is anything else.
+ * On overflow strtol returns LONG_MIN or LONG_MAX, which the range check
+ * refuses. */
+static int parse_number(const char *name, const char *text, long min, long max, long *value)
+{
+    char *end;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != 0 || parsed < min || parsed > max) {
+        fprintf(stderr, "mqttanchor: %s must be a whole number from %ld to %ld, not '%s'\n",
+                name, min, max, text);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: mqttanchor HOST PORT FILE WINDOW\n");
         return 2;
     }
-    const long window = atol(argv[4]);
+    long port = 0;
+    long window = 0;
+    if (!parse_number("PORT", argv[2], 0, MAX_PORT, &port) ||
+        !parse_number("WINDOW", argv[4], 1, MAX_WINDOW, &window))
+        return 2;
     FILE *f = fopen(argv[3], "rb");
     if (!f)
         return 1;
@@ -52,10 +83,12 @@
     mosquitto_lib_init();
     struct mosquitto *m = mosquitto_new(NULL, true, NULL);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_max_inflight_messages_set(m, (unsigned)window);
+    /* With another limit in the library the run would not measure WINDOW. */
+    if (mosquitto_max_inflight_messages_set(m, (unsigned)window) != MOSQ_ERR_SUCCESS)
+        return 1;
     mosquitto_connect_callback_set(m, on_connect);
     mosquitto_publish_callback_set(m, on_publish);
-    if (mosquitto_connect(m, argv[1], atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(m, argv[1], (int)port, 30) != MOSQ_ERR_SUCCESS)
         return 1;
     while (g_connected == 0)
         if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
@@ -65,6 +98,8 @@
 
     long sent = 0;
     char *line = text;
+    /* This relies on window being at least 1: with less, nothing would be
+     * sent, no acknowledgement would come, and the loop would never end. */
     for (;;) {
         while (*line && sent - g_acked < window) {
             char *end = strchr(line, '\n');
